BM_HeadlessCollect says it measures collecting and sorting a headless frame, but it only asks for the item count, and DrawList puts the sort off until the items are read. The sort's cost is therefore missing from the headless figures. Correct that description and report collect-plus-sort timings as well, both for a frame already in order and for one with mixed sorting orders. The existing benchmarks should keep drawing the same scene.

BM_HeadlessCollect calls OnDraw and then passes LastFrame().Size() to DoNotOptimize. In DrawList, Sort only sets a pending flag, and the work happens in Items() or when another item is added. Size() just returns the vector's size, and Clear() resets the flag before the next frame. So the loop collects 300 items per iteration and probably never sorts them, although the comment above it says it does. The figure is still useful, because it is what a headless frame costs when nobody looks at it. What is wrong is the description, and what is missing is a second figure.

I keep BM_HeadlessCollect as it is and correct its comment. Switching it to Items() would also make the old comment true, but the number would then change meaning under the same name, and the cheap path that DrawList deliberately provides would no longer be measured. A separate BM_HeadlessCollectSorted reads Items().data() after OnDraw, which forces the pending sort on every iteration. The difference between the two benchmarks is then the price of the sort.

Reading the items is not enough by itself, because SceneApp sets no sortingOrder and each quad gets the default 0. The sort key falls back to the submission index for ties, so the list arrives already in order, which is probably the easiest input for the sort. I therefore let SceneApp spread the orders. With 1 order, the quads get 0, 0, 0 and so on, exactly as now. With 16, the first sixteen quads get 0 to 15 and the seventeenth gets 0 again, so it has to move ahead of most of those before it. The camera, positions, angles, tints and sizes do not depend on the number of orders.

The count is a template parameter with a default of 1, not a function argument. The scene builder is a lambda without captures, and a runtime argument would have to be captured. I have not checked whether SceneDef accepts a capturing callable, and a template parameter makes the question irrelevant. The default also means that a plain SceneApp() call still compiles and builds the scene it builds today. Inside the builder, a counter that wraps at ORDERS supplies sortingOrder, which has to stand between color and size in the designated initialiser because that is its place in SpriteRendererDef.

BENCHMARK_TEMPLATE registers the new function once with 1 and once with 16, in microseconds like its neighbour, so the three figures can be compared directly. There is no assertion to write for a timing. What I would check by hand is that both new cases are listed with their template argument in the name, and that BM_HeadlessCollect still runs under its old name with the same loop body.

@@ -51,17 +51,23 @@
     return q;
 }
 
+// An app showing the quads as scene objects. Their sorting orders run 0, 1, ... ORDERS - 1 and
+// start over, so with more than one the items are submitted out of order; with 1 all are 0.
+// (A template argument, so the scene's builder needs no capture.)
+template <int ORDERS = 1>
 std::unique_ptr<App> SceneApp() {
     AppDef def;
     def.headless = true;
     def.useDataFolder = false;
     def.scenes.push_back({"bench", [](Scene& s) {
         s.CreateObject("Main Camera").AddComponent<Camera>();
+        int order = 0;
         for (const Quad& q : Quads()) {
             auto& o = s.CreateObject("Quad");
             o.GetTransform().SetPosition({q.x, q.y, 0});
             o.GetTransform().SetRotation(q.angle);
-            o.AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = "ui_circle", .color = q.tint, .size = {QUAD_UNITS, QUAD_UNITS}});
+            o.AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = "ui_circle", .color = q.tint, .sortingOrder = order, .size = {QUAD_UNITS, QUAD_UNITS}});
+            order = (order + 1) % ORDERS;
         }
     }});
     auto app = std::make_unique<App>(std::move(def));
@@ -133,7 +139,8 @@
 }
 BENCHMARK(BM_RawSdlOffscreen)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The per-frame cost headless runs pay: asking 300 renderers for items and sorting them.
+// The per-frame cost headless runs pay when nobody looks at the frame: asking 300 renderers
+// for items. The list sorts only when its items are read, so the sort is not in this figure.
 void BM_HeadlessCollect(benchmark::State& state) {
     auto app = SceneApp();
     auto& render = app->Render();
@@ -143,6 +150,20 @@
     }
 }
 BENCHMARK(BM_HeadlessCollect)->Unit(benchmark::kMicrosecond);
+
+// The same with the items read afterwards, which makes the list sort them: what a headless
+// frame costs when something looks at it. The difference to BM_HeadlessCollect is the sort.
+template <int ORDERS>
+void BM_HeadlessCollectSorted(benchmark::State& state) {
+    auto app = SceneApp<ORDERS>();
+    auto& render = app->Render();
+    for (auto _ : state) {
+        render.OnDraw();
+        benchmark::DoNotOptimize(render.LastFrame().Items().data());
+    }
+}
+BENCHMARK_TEMPLATE(BM_HeadlessCollectSorted, 1)->Unit(benchmark::kMicrosecond);  // submitted in order
+BENCHMARK_TEMPLATE(BM_HeadlessCollectSorted, 16)->Unit(benchmark::kMicrosecond); // orders mixed
 
 // The same scene at the full design size, what drawing every headless frame would cost.
 void BM_EngineOffscreenDesignSize(benchmark::State& state) {
